The editor window can show or hide Out 4, but its tests only look at the window while Out 4 is hidden. A regression in the shown state would go unnoticed: a missing tab or column, a page that stays disabled, or a plot left on a channel that has just been hidden. Cover the shown state as a user meets it: the tab and columns coming and going, the delay range, the routing list, keyboard stepping, the plot following the page, and hiding Out 4 while its page is open. The existing checks stay as they are.

The editor window has a switch for one channel. `EditorWindow::ShowOut4(bool)` brings in the tab after "Out 3" and a column on each of the "Mixer", "Gain", " Delay " and "Limiters" pages, and its contract says that Out 3's page takes over if Out 4 is hidden while its own page is open. The tests start from the hidden state and stay there. The check `EXPECT_NE(session.graphFocus(), 6)` is typical: it proves that Out 4 is not reached, and nothing proves that it can be reached once it is shown.

That is a real gap, because the two states fail in different ways. If `ShowOut4(true)` made the tab visible but left its page disabled, or forgot the " Delay " column, every hidden-state check would still pass. The user would see a tab that takes no input or a channel without a slider. I want the shown state pinned with the same exactness that the other tests already use.

I keep the existing tests as they are and do not switch Out 4 on in the fixture. The fixture probably serves other editor tests too, and they rely on the state it starts in. Showing Out 4 for every test would also defeat the check that keys and the wheel step over the hidden page. Each new case therefore calls `ShowOut4(true)` itself, and the header comment says so.

Three small helpers carry the new checks. `ShownTabs` lists the captions of the visible tabs, so one comparison covers both presence and order. `ShownOn` collects the controls of one type that a page would show, using `isVisibleTo` with the page as the ancestor. This matters because a page behind the current tab is itself hidden, and so is the whole window at the start, so a plain `isVisible` would be false for every control there.

The third helper, `ShownSlider`, finds a channel's slider by the start of its accessible name. I could use a form name such as `RzTrackBar8`, but I do not know the number of Out 4's slider, and guessing one would abort the test in `Control`. The gain sliders follow the pattern "Out 2 gain", and the delay sliders probably use the same channel prefix. Matching only the channel and a space avoids depending on the word after it. The helper returns null when no visible slider matches, so it answers the hidden case as well.

The first new test compares the tab list with Out 4 hidden, shown and hidden again. It starts with nine captions ending in "Out 3", expects "Out 4" as the tenth, and then expects the nine again. It also expects " Delay " to remain the current tab throughout, because switching a channel on should not move the user to another page. No slot may be raised, since the switch changes what is displayed and not what the processor holds.

The same test looks at the columns. On the "Mixer" page it checks `RzComboBox6`, which is Out 4's routing list, and on the "Gain" and " Delay " pages it asks for the slider. For "Limiters" I compare only the number of visible lists before and after. The ratio lists are probably kept out of sight, so an exact figure would tie the test to that separate decision, while a count that falls when Out 4 is hidden shows what matters here.

The delay test gains a third slider. At present it moves In 1 and Out 2 to their ends and expects the slots 1 and 8. Out 4 is an output, so Key_End must give `kMaxOutputDelaySteps`, which is 1440 or 0x05A0. The frame for its slot then carries 0xA0 in byte 4 and 0x05 in byte 5, as Out 2's frame does. Had the column been built with the input range, the model would hold 8191 and those bytes would be 0xFF and 0x1F. I clear `raised` first, so the earlier expectation stays as it is.

Routing deserves a test of its own because Out 4 encodes its choice differently. The session's contract gives its list as "OFF", "A", "B" and "A+B" and stores the item index directly, while the other outputs have three items and store 1 to 3. Starting from 0, three presses of the Down key must store 1, 2 and 3. If Out 4 used the other outputs' rule of index plus one, choosing "A" would store 2, and the check in the first round of the loop would fail.

That test writes 0 into the model first and refreshes the list, so it does not depend on the default routing. Afterwards it writes 0 again and refreshes once more. The list must return to "OFF", and `raised` must still hold just the three entries from the keys, because a refresh is not a user's choice. The slot comes from `ChannelSettingsSlot(5)` and not from a literal, since the message catalogue already defines it.

For the keyboard, the example is Ctrl+Tab on Out 3, which is tab 8. While Out 4 is hidden, the step wraps to "Mixer". Once it is shown, the same key must stop at "Out 4" with graph focus 6, and only the next press wraps to "Mixer". Going back from "Mixer" must land on "Out 4" again. I leave the wheel out of this case, because whether one notch changes the tab depends on the style, and a test should not fix that.

Hiding the page that is open is the most delicate transition. With channel 5 open, the caption is "Out 4", the focus is 6 and the selected band is 40. After `ShowOut4(false)` the tab and the caption must both read "Out 3", with focus 5 and band 32. Checking the tab alone would miss a plot that still draws the hidden channel and accepts drags on its points. I do not count the redraws there, as the contract does not promise a number.

The opposite case belongs beside it. With Out 1 open, showing and then hiding Out 4 must leave the tab, the caption and focus 3 alone. An implementation that always selected Out 3 when hiding would satisfy the first half and fail this one.

Last, the refresh test ends by showing Out 4. Its Q field was filled while the page was hidden and disabled, so `RzEdit146` must still read "36.0" and must now be enabled in full, not merely relative to its page. Everything here uses the window's public calls and controls that the tests can already find, so no production code has to change. The one assumption to confirm is the delay sliders' accessible name; if it differs, the null check fails clearly before any key is sent.

@@ -4,7 +4,8 @@
  * slots are then compared with exact lists. Refresh tests go the other way, writing the model
  * first and asking the window to show it. The records pile up during a test, so they are cleared
  * between steps that are counted separately. Channels 0 to 5 are In 1, In 2 and Out 1 to Out 4,
- * while routing is indexed by output from 0.
+ * while routing is indexed by output from 0. Out 4 is hidden at first, so a test that uses its
+ * controls as a user would calls ShowOut4 before.
  */
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +24,34 @@
   // without sending it. It must hold at least eight bytes after the header.
   const Bytes frame = ParameterWriteFrame(settings, slot);
   return {frame.begin() + kFrameHeaderBytes, frame.begin() + kFrameHeaderBytes + 8};
+}
+
+// The captions of the visible tabs, in order.
+QStringList ShownTabs(const QTabWidget& pages) {
+  QStringList tabs;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i)) tabs << pages.tabText(i);
+  }
+  return tabs;
+}
+
+// The controls of one type that the page shows when it is the current one. Visibility is asked
+// relative to the page, since a page behind another is hidden itself.
+template <class Widget>
+std::vector<Widget*> ShownOn(const QWidget& page) {
+  std::vector<Widget*> shown;
+  for (Widget* control : page.findChildren<Widget*>()) {
+    if (control->isVisibleTo(&page)) shown.push_back(control);
+  }
+  return shown;
+}
+
+// The channel's slider on the "Gain" or " Delay " page; null while its column is hidden.
+QSlider* ShownSlider(const QWidget& page, const QString& channel) {
+  for (QSlider* slider : ShownOn<QSlider>(page)) {
+    if (slider->accessibleName().startsWith(channel + " ")) return slider;
+  }
+  return nullptr;
 }
 
 using EditorWindowTest = EditorFixture;
@@ -58,6 +87,33 @@
   EXPECT_EQ(Find<QComboBox>("RzComboBox5").accessibleName(), "Out 3 routing");
 }
 
+TEST_F(EditorWindowTest, ShowingOut4AddsItsTabAndColumnsAndHidingTakesThemAway) {
+  const QStringList withoutOut4{"Mixer", "Gain",  " Delay ", "Limiters", "In 1",
+                                "In 2",  "Out 1", "Out 2",   "Out 3"};
+  const QWidget& mixer = *Pages().widget(0);
+  const QWidget& gain = *Pages().widget(1);
+  const QWidget& delay = *Pages().widget(2);
+  const QWidget& limiters = *Pages().widget(3);
+  EXPECT_EQ(ShownTabs(Pages()), withoutOut4);
+
+  window.ShowOut4(true);
+  EXPECT_EQ(ShownTabs(Pages()), withoutOut4 + QStringList{"Out 4"});
+  EXPECT_EQ(CurrentTab(), " Delay ");
+  EXPECT_TRUE(Find<QComboBox>("RzComboBox6").isVisibleTo(&mixer));  // Out 4 routing
+  EXPECT_NE(ShownSlider(gain, "Out 4"), nullptr);
+  EXPECT_NE(ShownSlider(delay, "Out 4"), nullptr);
+  const auto limiterLists = ShownOn<QComboBox>(limiters).size();
+
+  window.ShowOut4(false);
+  EXPECT_EQ(ShownTabs(Pages()), withoutOut4);
+  EXPECT_EQ(CurrentTab(), " Delay ");
+  EXPECT_FALSE(Find<QComboBox>("RzComboBox6").isVisibleTo(&mixer));
+  EXPECT_EQ(ShownSlider(gain, "Out 4"), nullptr);
+  EXPECT_EQ(ShownSlider(delay, "Out 4"), nullptr);
+  EXPECT_LT(ShownOn<QComboBox>(limiters).size(), limiterLists);
+  EXPECT_TRUE(raised.empty());
+}
+
 // No caption is cut: every label is as wide as its text, at the slider
 // ends too (the longest texts, 172.011 ms and -12.0 dB, shown).
 TEST_F(EditorWindowTest, EveryLabelShowsItsWholeText) {
@@ -122,6 +178,18 @@
   EXPECT_EQ(DataBytes(settings, 8)[4], 0xA0);
   EXPECT_EQ(DataBytes(settings, 8)[5], 0x05);
   EXPECT_EQ(raised, (std::vector<int>{1, 8}));
+
+  // Out 4's slider, once shown, ends at the outputs' limit too.
+  window.ShowOut4(true);
+  QSlider* out4 = ShownSlider(*Pages().widget(2), "Out 4");
+  ASSERT_NE(out4, nullptr);
+  raised.clear();
+  QTest::keyClick(out4, Qt::Key_End);
+  const int slot = ChannelSettingsSlot(5);
+  EXPECT_EQ(settings.delaySteps[5], kMaxOutputDelaySteps);
+  EXPECT_EQ(DataBytes(settings, slot)[4], 0xA0);
+  EXPECT_EQ(DataBytes(settings, slot)[5], 0x05);
+  EXPECT_EQ(raised, std::vector<int>{slot});
 }
 
 TEST_F(EditorWindowTest, RoutingAndLimiterListsActOnTheUsersChoice) {
@@ -158,6 +226,32 @@
   attack.setCurrentIndex(3);
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(settings.mixSource[2], 3);
+}
+
+// Out 4's list begins with "OFF", so it stores the item index itself, where the other outputs
+// store the index plus one.
+TEST_F(EditorWindowTest, RoutingListOfOut4StoresTheItemIndex) {
+  window.ShowOut4(true);
+  window.OpenMixerPage();
+  settings.mixSource[3] = 0;
+  window.RefreshLimitersAndRouting();
+  auto& routing = Find<QComboBox>("RzComboBox6");
+  EXPECT_EQ(routing.currentText(), "OFF");
+  raised.clear();
+  routing.setFocus();
+  const QStringList items{"A", "B", "A+B"};
+  for (int i = 0; i < items.size(); ++i) {
+    QTest::keyClick(&routing, Qt::Key_Down);
+    EXPECT_EQ(routing.currentText(), items[i]);
+    EXPECT_EQ(settings.mixSource[3], i + 1);
+  }
+  EXPECT_EQ(raised, std::vector<int>(3, ChannelSettingsSlot(5)));
+
+  // The refresh back to "OFF" is no choice of the user's and raises nothing more.
+  settings.mixSource[3] = 0;
+  window.RefreshLimitersAndRouting();
+  EXPECT_EQ(routing.currentText(), "OFF");
+  EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(EditorWindowTest, PagesDriveThePlot) {
@@ -222,6 +316,43 @@
   EXPECT_EQ(CurrentTab(), "Out 3");
   // Out 2, channel 3, has focus 4, so Out 4, channel 5, would have 6.
   EXPECT_NE(session.graphFocus(), 6);
+}
+
+TEST_F(EditorWindowTest, KeysStopAtOut4OnceItIsShown) {
+  window.ShowOut4(true);
+  window.OpenChannelPage(4);  // Out 3, now the last tab but one
+  QTest::keyClick(&Pages(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTab(), "Out 4");
+  EXPECT_EQ(session.graphFocus(), 6);
+  QTest::keyClick(&Pages(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTab(), "Mixer");
+  QTest::keyClick(&Pages(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(CurrentTab(), "Out 4");
+}
+
+TEST_F(EditorWindowTest, HidingOut4OnItsOwnPageGoesToOut3) {
+  window.ShowOut4(true);
+  window.OpenChannelPage(5);
+  EXPECT_EQ(CurrentTab(), "Out 4");
+  EXPECT_EQ(view.caption, "Out 4");
+  EXPECT_EQ(session.graphFocus(), 6);
+  EXPECT_EQ(session.graph().selectedBand, 40);
+
+  // The plot has to follow, or it would go on showing a channel that has no page.
+  window.ShowOut4(false);
+  EXPECT_EQ(CurrentTab(), "Out 3");
+  EXPECT_EQ(view.caption, "Out 3");
+  EXPECT_EQ(session.graphFocus(), 5);
+  EXPECT_EQ(session.graph().selectedBand, 32);
+
+  // From any other page nothing moves.
+  window.OpenChannelPage(2);  // Out 1
+  window.ShowOut4(true);
+  window.ShowOut4(false);
+  EXPECT_EQ(CurrentTab(), "Out 1");
+  EXPECT_EQ(view.caption, "Out 1");
+  EXPECT_EQ(session.graphFocus(), 3);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(EditorWindowTest, RefreshWritesEveryControlAndRunsNoListOrField) {
@@ -268,6 +399,11 @@
   EXPECT_EQ(Text("RzEdit51"), "1.0");
   EXPECT_TRUE(Find<QLineEdit>("RzEdit51").isEnabled());
   EXPECT_EQ(Text("RzEdit27"), "6.0");
+
+  // Out 4's field was written while its page was hidden; shown, it also takes input.
+  window.ShowOut4(true);
+  EXPECT_EQ(Text("RzEdit146"), "36.0");
+  EXPECT_TRUE(Find<QLineEdit>("RzEdit146").isEnabled());
 }
 
 TEST_F(EditorWindowTest, RefreshedSlidersPullValuesIntoTheirRange) {
